The snap tests check named areas and grid cells separately, but nothing checks the step between them, where a unit rectangle measured from the top becomes a frame whose y grows upward. A mistake there could put the first grid row at the bottom of the screen, or lose the gap between rows, while the tests still pass. Please cover that conversion for the named areas and for grid layouts of three and four windows. Include gaps, a screen away from the origin, and outward rounding. Existing checks and program behaviour should stay as they are.

The geometry here uses two vertical conventions. `unitRect()` and `SnapGrid::cells` measure y from the top of the usable area, while frames are in screen coordinates, where y grows upward. The static `SnapArea::frame(unit, visible, gap)` joins the two: it takes a unit rectangle, flips it, applies the gap and rounds outward. That step deserves direct checks, because an error in it moves windows to the wrong half of the screen while the fractions themselves remain correct.

The present gap checks cannot reveal such an error. `leftHalf` and `rightHalf` at gap 10 both take the full height, so each starts at y 10 and is 855 high whether or not y is flipped. `almostMaximize` is inset equally at the top and the bottom, so it is symmetric as well. These lines establish the gap between two windows side by side, but not the gap between two windows one above the other.

The grid checks near the end of the file have a similar limit. They compare the cells for one window with the whole unit square and expect an empty list for no windows. Both are statements about fractions. A cell only matters to a user once it is a frame on a screen, and arranging windows in a grid probably passes each cell through the same static `frame`, though that caller still has to be checked.

I start with the unit rectangles. `topHalf` should give (0, 0, 1, 0.5) and `bottomRight` should give (0.5, 0.5, 0.5, 0.5), which fixes the top as the origin. `center` keeps the window's size, so its unit rectangle is empty and it has to be skipped when I compare the static `frame` with the member `frame`. For the remaining areas, the two should agree on `laptopVisible` at gap 10. A loop over `SnapArea::all()` expresses that relation better than a table of numbers, and I print the raw value on failure so that the offending area is obvious.

That loop only proves agreement, so a shared mistake would pass it. The gap test therefore also needs literal numbers for a vertical pair. On the 1440 by 875 frame with gap 10, three gaps leave 845 points, so each half is 422.5 high. The upper half runs from 442.5 to 865 and becomes (10, 442, 1420, 423) after rounding. The lower half runs from 10 to 432.5 and becomes (10, 10, 1420, 423). If the flip were lost, the two results would change places, and these checks would fail where the left and right ones still pass.

For the grid I want a small helper, `gridFrames`, next to `laptopVisible`. It asks for the cells of a given visible frame and converts each of them in order. Writing the conversion out in every check would hide the expected numbers, and comparing whole lists also verifies the reading order. The helper calls only `SnapGrid::cells` and the static `frame`, so the tests exercise the real code and do not repeat its arithmetic.

Take four windows on a 1600 by 1000 area with gap 20. Today a check at the level of cells would see the first window at (0, 0, 0.5, 0.5), which says nothing about its place on screen. Through `gridFrames` it becomes (20, 510, 770, 470): three gaps of 20 leave 1540 across and 940 down, and the first row is the upper one, so it starts at 20 + 470 + 20. The second row starts at y 20. With three windows the last one spans both columns and becomes (20, 20, 1560, 470).

Two edge cases belong beside that. A screen at (-1600, 200) with no gap shows whether the origin is carried through, including the flip relative to the screen's own bottom edge, so the upper row must start at 700. An odd gap of 5 produces half points. The first of three windows ends at 797.5, which is raised to 798, and the second starts at 802.5, which is lowered to 802. The visible distance is therefore 4 points, not 5. This follows from rounding outward, so I record it in a comment to keep it from looking like a wrong expectation.

Rounding also deserves a direct check of `integral`, because negative coordinates are where truncation and flooring differ. For (-2.5, 3.25, 4, 1.5) the edges go to -3 and 2 across and to 3 and 5 vertically, which gives (-3, 3, 5, 2). Truncation would leave the left edge at -2. A rectangle that already has whole coordinates must come back unchanged.

I avoid thirds in the new literal expectations for the grid, because one third has no exact binary form, and a product close to a whole number could round up by a point for reasons unrelated to this conversion. Halves and the chosen gaps are exact in binary. The existing checks stay as they are, and the comment at the top of the file should mention the conversion too, since it lists what the tests cover.

@@ -2,7 +2,7 @@
  * Checks snap-area geometry on a visible frame with and without a gap, including the rounding that
  * keeps frames integral. It also covers raw values of areas, sets and screen kinds, how area sets
  * expand bound areas into cycles, how screens are classified by shape, and the unit-square cells
- * of the auto-layout grid.
+ * of the auto-layout grid, together with the frames that those cells and other unit rectangles give.
  */
 #include "windows/SnapAreaSet.h"
 #include "windows/SnapGrid.h"
@@ -14,6 +14,15 @@
 namespace {
 // In screen coordinates, where y grows upward.
 const QRectF laptopVisible(0, 0, 1440, 875);
+
+// Where n windows go in a grid: each cell, measured from the top, turned into a frame.
+QList<QRectF> gridFrames(int n, const QRectF& visible, double gap)
+{
+    const QList<QRectF> cells = SnapGrid::cells(n, visible.width(), visible.height());
+    QList<QRectF> frames;
+    for (const QRectF& cell : cells) frames.append(SnapArea::frame(cell, visible, gap));
+    return frames;
+}
 }
 
 TEST(SnapArea, AreasTileTheVisibleFrameWithoutAGap)
@@ -30,6 +39,26 @@
     EXPECT_EQ(SnapArea(SnapArea::maximize).frame(QRectF(-100, 25, 1000, 700), 0, {}), QRectF(-100, 25, 1000, 700));
 }
 
+TEST(SnapArea, UnitRectanglesAreMeasuredFromTheTopAndGiveTheFrames)
+{
+    EXPECT_EQ(SnapArea(SnapArea::topHalf).unitRect(), QRectF(0, 0, 1, 0.5));
+    EXPECT_EQ(SnapArea(SnapArea::bottomRight).unitRect(), QRectF(0.5, 0.5, 0.5, 0.5));
+    // Center keeps the window's size, so it is no fraction of the usable area.
+    EXPECT_TRUE(SnapArea(SnapArea::center).unitRect().isEmpty());
+    for (SnapArea area : SnapArea::all()) {
+        if (area == SnapArea::center) continue;
+        EXPECT_EQ(SnapArea::frame(area.unitRect(), laptopVisible, 10), area.frame(laptopVisible, 10, {}))
+            << qPrintable(area.rawValue());
+    }
+}
+
+TEST(SnapArea, IntegralRoundsOutwardsOnBothSidesOfTheOrigin)
+{
+    EXPECT_EQ(SnapArea::integral(QRectF(20, -30, 400, 300)), QRectF(20, -30, 400, 300));
+    // Across, -2.5 goes down to -3 and 1.5 up to 2; vertically, 3.25 to 3 and 4.75 to 5.
+    EXPECT_EQ(SnapArea::integral(QRectF(-2.5, 3.25, 4, 1.5)), QRectF(-3, 3, 5, 2));
+}
+
 TEST(SnapArea, GapSeparatesWindowsFromTheEdgesAndFromEachOther)
 {
     const QRectF left = SnapArea(SnapArea::leftHalf).frame(laptopVisible, 10, {});
@@ -38,6 +67,10 @@
     // at 10 + 705 + 10 = 725.
     EXPECT_EQ(left, QRectF(10, 10, 705, 855));
     EXPECT_EQ(right, QRectF(725, 10, 705, 855));
+    // One above the other: (875 - 30) / 2 = 422.5 high. The upper one runs from 442.5 to 865, the
+    // lower one from 10 to 432.5, and both are rounded outwards to 423.
+    EXPECT_EQ(SnapArea::frame(QRectF(0, 0, 1, 0.5), laptopVisible, 10), QRectF(10, 442, 1420, 423));
+    EXPECT_EQ(SnapArea::frame(QRectF(0, 0.5, 1, 0.5), laptopVisible, 10), QRectF(10, 10, 1420, 423));
     // 5% of the half-gap-inset area in from each side, then half the gap more.
     EXPECT_EQ(SnapArea(SnapArea::almostMaximize).frame(QRectF(0, 0, 1000, 800), 10, {}), SnapArea::integral(QRectF(59.5, 49.5, 881, 701)));
 }
@@ -129,3 +162,25 @@
     EXPECT_EQ(SnapGrid::cells(1, 1440, 0), QList<QRectF>{QRectF(0, 0, 1, 1)});
     EXPECT_TRUE(SnapGrid::cells(0, 1440, 900).isEmpty());
 }
+
+TEST(SnapGrid, CellsBecomeFramesWithTheFirstRowOnTop)
+{
+    const QRectF visible(0, 0, 1600, 1000);
+    // Three gaps each way: (1600 - 60) / 2 = 770 wide and (1000 - 60) / 2 = 470 high. The first
+    // row is the upper one and starts at 20 + 470 + 20 = 510.
+    EXPECT_EQ(gridFrames(4, visible, 20),
+              (QList<QRectF>{{20, 510, 770, 470}, {810, 510, 770, 470}, {20, 20, 770, 470}, {810, 20, 770, 470}}));
+    // The odd window spans the lower row between the two outer gaps.
+    EXPECT_EQ(gridFrames(3, visible, 20),
+              (QList<QRectF>{{20, 510, 770, 470}, {810, 510, 770, 470}, {20, 20, 1560, 470}}));
+}
+
+TEST(SnapGrid, FramesFollowTheScreensOriginAndRoundOutwards)
+{
+    EXPECT_EQ(gridFrames(4, QRectF(-1600, 200, 1600, 1000), 0),
+              (QList<QRectF>{{-1600, 700, 800, 500}, {-800, 700, 800, 500}, {-1600, 200, 800, 500}, {-800, 200, 800, 500}}));
+    // An odd gap leaves half points: 797.5 is ceiled to 798 and 802.5 floored to 802, so the
+    // windows end up 4 points apart instead of 5.
+    EXPECT_EQ(gridFrames(3, QRectF(0, 0, 1600, 1000), 5),
+              (QList<QRectF>{{5, 502, 793, 493}, {802, 502, 793, 493}, {5, 5, 1590, 493}}));
+}
